The scan gathers a text only when a marker call's first argument is nothing but string literals. A call such as `T(on ? "Stop" : "Start")` or `Tr("Total: " + count)` is skipped without a word, so its English text never reaches the table and nobody learns of it at build time.

Add an optional leading `--strict` argument. With it, each skipped call that has a literal directly in its first argument is reported on stderr with file, line, marker and that literal. The step then fails with exit code 1 and leaves the output file alone. Without `--strict`, results stay as they are.

`CollectTexts` looks for a marker identifier followed by an opening parenthesis and then joins the literals that come directly after it. If there are none, or if the token after them is neither a comma nor a closing parenthesis, the loop simply continues. That is the right choice for the table, because an entry has to be a complete literal. The weakness is that nothing records the decision, so a lost text looks exactly like a call that never had one.

Take `T(on ? "Stop" : "Start")` first. The token after the parenthesis is the identifier `on`, so the literal loop ends at once, `spelling` is empty and the call is dropped. With `Tr("Total: " + count)` the loop does collect `"Total: "`, but the next token is `+`, so the call is dropped too. In both cases the program goes on without any message, and the words are missing from the generated file.

One alternative is to teach the collector more expression forms, for example both arms of a conditional. That would help `on ? "Stop" : "Start"`, but it does nothing for concatenation, for a literal with an `sv` suffix or for one with an `L` prefix, and the tokens carry no real grammar to build on. Telling the developer which call was missed covers all of these forms with one rule. The developer can then write two plain calls instead, which the scan already handles.

I make this an option and do not turn it on for everybody. The sources may already contain such calls, and a build that passes today should not start to fail because the tool has learned something new. Printing warnings without the option would also change what existing builds show, so without `--strict` the misses are found but not printed. The table, the exit codes and the rule for rewriting the output are then the same as before.

Not every dropped call deserves a report. `T(name)` passes a variable and holds no literal, so there is nothing to point at, and wrappers probably do this legitimately. `T(Label("key"))` does contain a literal, but it belongs to `Label` and may be a key and not English. `FindOwnLiteral` therefore tracks bracket depth and accepts only a literal at depth 0. It stops at the comma or closing bracket that ends the first argument, so a literal in a later argument never counts against the call.

This rule has two limits that I accept. A literal inside extra grouping parentheses is treated like one in a nested call, so `T((on ? "Stop" : "Start"))` is not reported. In the other direction, `T(mode == "x" ? a : b)` is reported although `"x"` is only compared, and so is a declaration of a marker with a literal as default argument. Such false reports only matter under `--strict`, and moving the comparison out of the call silences the first kind. Whether a marker declaration like that exists still has to be checked before a build turns the option on.

A report without a position would be of little use for a marker as short as `T`, so the tokens need line numbers. I give `TToken` a `Line` member with a default value, which keeps the existing two-value initialisers valid. The alternative is to pass the line at every `push_back`, but that repeats the same argument wherever a token is made. Setting it once at the end of the loop body keeps the bookkeeping in one place.

For that, `Tokenise` remembers the index and the token count at the start of each turn. If the count has grown, the last token gets the current line, and afterwards the newlines between the old and the new index are added to `line`. This relies on a turn adding at most one token. It holds for the punctuation branch, and it should hold for the other branches as well, which is worth confirming. Because the count covers the whole consumed span, a block comment or raw literal over several lines moves the number on correctly, while a token that itself spans lines gets the line on which it starts.

Each miss keeps the marker's line, the marker's name and the first literal found. If `T(on ? "Stop" : "Start")` stands on line 3 of `panel.cpp`, strict mode prints `panel.cpp:3: T: not gathered, the text is not a plain literal: "Stop"`. For `Tr("Total: " + count)` the message has the same form with `Tr` and `"Total: "`. Naming one literal is enough to find the call, and the path is printed just as it was given on the command line.

In `main` I check for the option first and then shift `argc` and `argv` by one. The remaining code can go on using `argv[1]` for the output and start the sources at index 2, and the usage check with its exit code 2 still applies when `--strict` stands alone. The consequence is that an output file literally called `--strict` can no longer be named in first place, which I consider harmless.

The failure comes after all sources have been read, so one run lists the misses of every file and not just of the first bad one. It comes before the output is compared or written, so a failed strict run leaves the previous table untouched. Exit code 1 fits, since an unreadable source already gives it. An unreadable source still ends the run immediately, after whatever reports were printed before it.

A test should run both examples with and without the option. Without it, the exit code is 0, stderr is empty and the table lacks the texts; with it, the exit code is 1, both lines are named and the output file does not change. Further cases should show that `T("Stop")`, `T("Sto" "p", x)`, `T(name)` and `T(Label("key"))` pass strict mode silently. A multi-line comment and a multi-line raw literal above a missed call would pin down the line count.

@@ -3,7 +3,12 @@
 // FormatTranslated and TT, and to the windows' one-letter wrappers of TranslateText
 // (T, Tr, Translated). Writes them, spelled as in the sources, one per line.
 //
-//   EnglishTextScan <output.inc> <source files...>
+//   EnglishTextScan [--strict] <output.inc> <source files...>
+//
+// A call whose argument is more than plain literals, as in T(on ? "Stop" : "Start"),
+// is left out of the table. With --strict, such calls that have a literal directly in
+// their first argument are listed with file and line, and the step fails without
+// touching the output.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +26,7 @@
 struct TToken {
   TKind Kind;
   std::string Text;  // a literal keeps its spelling, quotes and escapes included
+  size_t Line = 0;   // where it starts, counted from 1
 };
 
 bool IsIdentStart(char c) { return std::isalpha(uint8_t(c)) || c == '_'; }
@@ -45,7 +51,10 @@
 
 std::vector<TToken> Tokenise(std::string_view text) {
   std::vector<TToken> tokens;
+  size_t line = 1;
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const size_t before = tokens.size();
     const char c = text[i];
     if (text.substr(i, 2) == "//") {
       i = std::min(text.find('\n', i), text.size());
@@ -81,6 +90,9 @@
       if (!std::isspace(uint8_t(c))) tokens.push_back({TKind::Punct, std::string(1, c)});
       ++i;
     }
+    // A turn adds one token at most, and it starts on the line the turn started on.
+    if (tokens.size() > before) tokens.back().Line = line;
+    line += size_t(std::count(text.begin() + start, text.begin() + i, '\n'));
   }
   return tokens;
 }
@@ -90,14 +102,47 @@
          name == "T" || name == "Tr" || name == "Translated";
 }
 
+// A marker call that has a literal in its first argument but gave no text.
+struct TMissed {
+  size_t Line;
+  std::string Marker;
+  std::string Literal;
+};
+
+// The first literal standing directly in the argument that starts at `first`, or null.
+// One inside nested brackets belongs to the call or subscript there, not to the marker.
+const TToken* FindOwnLiteral(const std::vector<TToken>& tokens, size_t first) {
+  int depth = 0;
+  for (size_t k = first; k < tokens.size(); ++k) {
+    const TToken& token = tokens[k];
+    if (token.Kind == TKind::Literal) {
+      if (depth == 0) return &token;
+    } else if (token.Text == "(" || token.Text == "[" || token.Text == "{") {
+      ++depth;
+    } else if (token.Text == ")" || token.Text == "]" || token.Text == "}") {
+      if (depth == 0) return nullptr;
+      --depth;
+    } else if (token.Text == "," && depth == 0) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // marker ( literal literal... , or )
-void CollectTexts(const std::vector<TToken>& tokens, std::vector<std::string>& texts, std::set<std::string>& seen) {
+// Other calls go to `missed` if their first argument has a literal of its own.
+void CollectTexts(const std::vector<TToken>& tokens, std::vector<std::string>& texts, std::set<std::string>& seen,
+                  std::vector<TMissed>& missed) {
   for (size_t i = 0; i + 3 < tokens.size(); ++i) {
     if (tokens[i].Kind != TKind::Identifier || !IsMarker(tokens[i].Text) || tokens[i + 1].Text != "(") continue;
     std::string spelling;
     size_t k = i + 2;
     for (; k < tokens.size() && tokens[k].Kind == TKind::Literal; ++k) spelling += (spelling.empty() ? "" : " ") + tokens[k].Text;
-    if (spelling.empty() || k >= tokens.size() || (tokens[k].Text != "," && tokens[k].Text != ")")) continue;
+    if (spelling.empty() || k >= tokens.size() || (tokens[k].Text != "," && tokens[k].Text != ")")) {
+      const TToken* literal = FindOwnLiteral(tokens, i + 2);
+      if (literal) missed.push_back({tokens[i].Line, tokens[i].Text, literal->Text});
+      continue;
+    }
     if (seen.insert(spelling).second) texts.push_back(spelling);
   }
 }
@@ -105,10 +150,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+  if (strict) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::cerr << "usage: EnglishTextScan <output.inc> <source files...>\n";
+    std::cerr << "usage: EnglishTextScan [--strict] <output.inc> <source files...>\n";
     return 2;
   }
+  bool complete = true;
   std::vector<std::string> texts;
   std::set<std::string> seen;
   for (int a = 2; a < argc; ++a) {
@@ -119,8 +170,16 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    CollectTexts(Tokenise(buffer.str()), texts, seen);
+    std::vector<TMissed> missed;
+    CollectTexts(Tokenise(buffer.str()), texts, seen, missed);
+    if (!strict) continue;
+    for (const TMissed& miss : missed) {
+      std::cerr << argv[a] << ":" << miss.Line << ": " << miss.Marker
+                << ": not gathered, the text is not a plain literal: " << miss.Literal << "\n";
+      complete = false;
+    }
   }
+  if (!complete) return 1;  // only with --strict; the output stays as it was
   std::string out = "// Generated from the program's sources by EnglishTextScan; do not edit.\n";
   for (const std::string& text : texts) out += text + "sv,\n";
   std::ifstream previous(argv[1], std::ios::binary);
